The line reader promises that a pipe which is still being written is served line by line, but the tests feed their input bytes to it from scratch files, where all the bytes are there from the start. A reader that waited for more input than a line needs would pass them. On POSIX, the short rows for the input rules and the line limit should also be read through a pipe that receives the rest late. Skipping an over-long line, starting from a block already taken, a 0x1A on an open pipe and a read error behind good lines need the same check. Such a fault should fail its test, not hang it.

The reader's contract says that a read returns what is available, so that a pipe that is still being written is served line by line. The present checks cannot tell whether that holds. `read_all` builds a `ScratchStreams`, which writes the bytes to a file and opens it, and `check_rows` only varies the read size on top of that. Small read sizes move the block boundaries, but the next byte is always there when the reader asks for it.

That hides one class of fault completely. Suppose the reader asked for another block although a whole line was already in its buffer. On a file the extra call returns more bytes or the end of the file, and the lines, the stop reason and `lines_read` all come out right. On a pipe with a slow writer the same call would wait, and the line would reach the caller late.

The tests therefore need a source whose bytes arrive when the test says so. I add a small `PipeInput` class that owns both ends of a pipe. It exposes a `TextInput` the way `ScratchStreams` does, sends bytes on request, and closes the writing end in `finish`. It sets `input.handle` directly, which works because the reading functions only need an open handle and the limits.

The obvious danger is a test that hangs. If the reader asks too early on a blocking pipe, the single test thread waits for a writer that is itself. I therefore set `O_NONBLOCK` on the reading end, so that a read call on an empty pipe whose writing end is open fails with `EAGAIN`. The platform layer retries interrupted calls and reports other errors, so the reader should stop with `read_error`, and the test fails with a message.

A writer thread with pauses would be the other way to do it, but I reject it. Two pieces sent shortly after each other can merge in the pipe before the reader runs, so the position of the cut would depend on scheduling. With one thread, the first piece is sent, the lines it completes are read, and the second piece follows only then. The order is fixed, and no time is spent sleeping.

The rows in `check_rows` already state the input, the lines wanted and the stop reason, so I reuse them instead of writing a second table. For each row and each read size, the input is cut in two at every position from 0 to its full length. `read_around_a_wait` demands the lines that the first piece completes, sends the rest, closes the writing end and reads to the end. The lines, the stop reason and the count must then match the row as they do for a file.

The number of lines to demand before the rest is sent needs care. `complete_lines` counts the line feeds in the first piece, but only those in front of a 0x1A, since nothing behind that byte belongs to the input. `check_rows` then takes the smaller of that count and the number of lines the row wants. This second bound is for the rows that stop at a line too long, where a later line feed completes nothing that is handed out.

Take the row with the input `ab\ncd\x1aef\ngh\n`, which wants `ab` and `cd`. At present it is read from a file with all its bytes available. With the new check and the first 3 bytes sent, one line is complete, so `ab` must come out while the pipe is empty and still open. With the first 9 bytes sent there are two line feeds, but one lies behind the 0x1A, so one line is still demanded. `cd` follows in the read to the end, and the stop reason is `end`.

The row `12345678\nab` with a capacity of 8 shows the other bound. With the first 9 bytes sent, `complete_lines` gives 1, but the row wants no line at all, so the demand is 0. The rest is sent, and the read then fails with `line_too_long`, just as it does for the file. Without the smaller-of-two rule, the test would demand a line that the limit forbids.

A 0x1A deserves a test of its own, because `read_around_a_wait` closes the writing end before the final reads. There the end of the file could stand in for the 0x1A. The new test sends `ab\ncd\x1a`, leaves the pipe open, and expects `ab`, `cd` and `InputStop::end`. A reader that asked for more behind the 0x1A would get `EAGAIN` and stop with `read_error` instead.

Skipping a long line has the same exposure. `skip_long_line` must return once it has dropped the line feed, without looking for the next line. The new test sends `ab\n123456789\n` with a capacity of 8, reads `ab`, sees `line_too_long`, and requires the skip to succeed while nothing more has arrived. Only then does it send `cd\n`. I include the line feed in the first piece because otherwise the skip would rightly have to wait.

`start_with_block` exists for a caller that has taken the first bytes itself, and a pipe is the natural case, since those bytes cannot be read twice. The present test takes them from a file and then reads on. I keep that check and repeat each position with a `PipeInput` that is given the same block and holds nothing else yet. The lines the block completes must be served at once, and the whole list must equal the one read from the file.

The non-blocking end also makes a read error behind good data easy to produce. Sending `ab\ncd` and nothing more must give `ab` and then a failure with `read_error` and `EAGAIN`, with one line counted. The unfinished `cd` must not come out as a last line, because the input did not end there. This test also confirms that a read on an empty pipe really fails, which the other new checks depend on.

`read_all` keeps its signature and its results. Its loop and its check that a failed read stays failed move into `read_to_the_end`, which the pipe tests share. The pipe pieces are a few bytes long and fit the pipe's buffer. The rows with the longest line keep to files, because `send` would wait for a reader once that buffer is full. The pipe code is compiled only where `_WIN32` is not defined, since it relies on `pipe` and `fcntl`.

@@ -1,6 +1,7 @@
 // Tests of line reading: the input byte rules, the line limit and the end of
 // the input, each row read with tiny read sizes as well as the default so that
-// every block boundary is crossed.
+// every block boundary is crossed. On POSIX the rows of check_rows are also
+// read through a pipe, cut in two at every place, the second piece sent late.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,84 @@
     std::int64_t read_calls = 0;
 };
 
+// Reads until a read fails, adding to the lines `result` holds already.
+void read_to_the_end(TextInput& input, ReadResult& result) {
+    Line line;
+    while (read_line(input, line)) {
+        result.lines.emplace_back(as_view(line));
+    }
+    EXPECT_FALSE(read_line(input, line)) << "a failed read must stay failed";
+    result.stop = input.stop;
+    result.lines_read = input.lines_read;
+    result.read_calls = input.read_calls;
+}
+
 ReadResult read_all(std::string_view bytes, std::size_t capacity, std::size_t read_size) {
     ScratchStreams streams(bytes, capacity, read_size);
     EXPECT_TRUE(streams.opened());
     ReadResult result;
+    read_to_the_end(streams.input, result);
+    return result;
+}
+
+#if !defined(_WIN32)
+// An input that arrives through a pipe, piece by piece, as the test sends it.
+// Its reading end does not block: a read call that would have to wait fails
+// with EAGAIN, so that a reader asking too early fails its test, not hangs it.
+class PipeInput {
+public:
+    PipeInput(std::size_t capacity, std::size_t read_size) {
+        int ends[2] = {INVALID_FILE_HANDLE, INVALID_FILE_HANDLE};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
+        input.handle = ends[0];
+        input.limits = *ReadLimits::checked(capacity, read_size);
+        writer_ = ends[1];
+    }
+    ~PipeInput() {
+        finish();
+        ::close(input.handle);
+    }
+    PipeInput(const PipeInput&) = delete;
+    PipeInput& operator=(const PipeInput&) = delete;
+
+    // For pieces that fit the pipe's own buffer; a larger one would wait.
+    bool send(std::string_view bytes) const {
+        return bytes.empty() || ::write(writer_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the writing end: the input ends behind the bytes sent.
+    void finish() {
+        ::close(writer_);
+        writer_ = INVALID_FILE_HANDLE;
+    }
+
+    TextInput input;
+
+private:
+    FileHandle writer_ = INVALID_FILE_HANDLE;
+};
+
+// The number of lines that the first bytes of an input complete.
+std::size_t complete_lines(std::string_view first) {
+    first = first.substr(0, first.find('\x1a'));
+    return static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n'));
+}
+
+// Reads `served` lines, which must need no more than has arrived, and only
+// then sends `rest` and reads to the end.
+ReadResult read_around_a_wait(PipeInput& source, std::size_t served, std::string_view rest) {
+    ReadResult result;
     Line line;
-    while (read_line(streams.input, line)) {
+    while (result.lines.size() < served && read_line(source.input, line)) {
         result.lines.emplace_back(as_view(line));
     }
-    EXPECT_FALSE(read_line(streams.input, line)) << "a failed read must stay failed";
-    result.stop = streams.input.stop;
-    result.lines_read = streams.input.lines_read;
-    result.read_calls = streams.input.read_calls;
+    EXPECT_EQ(result.lines.size(), served) << "a line that had arrived was not served";
+    EXPECT_TRUE(source.send(rest));
+    source.finish();
+    read_to_the_end(source.input, result);
     return result;
 }
+#endif
 
 struct ReadCase {
     const char* label;
@@ -72,6 +137,19 @@
             EXPECT_EQ(got.lines, c.want);
             EXPECT_EQ(got.stop, c.stop);
             EXPECT_EQ(got.lines_read, static_cast<std::int64_t>(c.want.size()));
+#if !defined(_WIN32)
+            const std::string_view bytes = c.input;
+            for (std::size_t sent = 0; sent <= bytes.size(); ++sent) {
+                SCOPED_TRACE("through a pipe, " + std::to_string(sent) + " bytes sent first");
+                PipeInput source(capacity, read_size);
+                ASSERT_TRUE(source.send(bytes.substr(0, sent)));
+                const std::size_t served = std::min(complete_lines(bytes.substr(0, sent)), c.want.size());
+                ReadResult piped = read_around_a_wait(source, served, bytes.substr(sent));
+                EXPECT_EQ(piped.lines, c.want);
+                EXPECT_EQ(piped.stop, c.stop);
+                EXPECT_EQ(piped.lines_read, got.lines_read);
+            }
+#endif
         }
     }
 }
@@ -135,6 +213,21 @@
         8);
 }
 
+#if !defined(_WIN32)
+// Nothing behind a 0x1A is waited for, though the pipe is still open.
+TEST(ReadLine, EndsAt0x1AWhileThePipeStaysOpen) {
+    for (std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        PipeInput source(LINE_BUFFER_SIZE, read_size);
+        ASSERT_TRUE(source.send("ab\ncd\x1a"));
+        ReadResult got;
+        read_to_the_end(source.input, got);
+        EXPECT_EQ(got.lines, (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_EQ(got.stop, InputStop::end);
+    }
+}
+#endif
+
 TEST(ReadLine, EnforcesTheFullSizeLineLimit) {
     const std::string longest(MAX_LINE_LENGTH, 'x');
     const std::size_t sizes[] = {4096, LINE_BUFFER_SIZE};
@@ -193,6 +286,24 @@
 }
 
 #if !defined(_WIN32)
+// Skipping ends at the line feed: it does not wait for the line behind it.
+TEST(SkipLongLine, WaitsForNothingBehindTheLineFeed) {
+    for (std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        PipeInput source(8, read_size);
+        ASSERT_TRUE(source.send("ab\n123456789\n"));
+        Line line;
+        ASSERT_TRUE(read_line(source.input, line));
+        EXPECT_EQ(as_view(line), "ab");
+        ASSERT_FALSE(read_line(source.input, line));
+        ASSERT_EQ(source.input.stop, InputStop::line_too_long);
+        ASSERT_TRUE(skip_long_line(source.input));
+        ASSERT_TRUE(source.send("cd\n"));
+        ASSERT_TRUE(read_line(source.input, line));
+        EXPECT_EQ(as_view(line), "cd");
+    }
+}
+
 // Bytes a caller took from the input itself are read as if the reader had
 // read them: the rules hold across the place where the caller stopped.
 TEST(StartWithBlock, ReadingGoesOnAsIfTheReaderHadReadTheBlock) {
@@ -224,6 +335,12 @@
             EXPECT_EQ(lines, lines_of(bytes));
             EXPECT_FALSE(start_with_block(input, "x")) << "only before the first read";
             EXPECT_TRUE(close_file(input.handle, error));
+
+            // The same block, taken from a pipe that holds nothing more yet.
+            PipeInput source(LINE_BUFFER_SIZE, 3);
+            ASSERT_TRUE(start_with_block(source.input, first));
+            const std::string_view rest = std::string_view(bytes).substr(taken);
+            EXPECT_EQ(read_around_a_wait(source, complete_lines(first), rest).lines, lines);
         }
     }
     TextInput input;
@@ -527,6 +644,24 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// A read error is no end of the input: the unfinished line in front of it is
+// not handed out as a last line.
+TEST(ReadLine, ReportsAReadErrorBehindGoodLines) {
+    for (std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE("read size " + std::to_string(read_size));
+        PipeInput source(LINE_BUFFER_SIZE, read_size);
+        ASSERT_TRUE(source.send("ab\ncd"));
+        ReadResult got;
+        read_to_the_end(source.input, got);
+        EXPECT_EQ(got.lines, std::vector<std::string>{"ab"});
+        EXPECT_EQ(got.lines_read, 1);
+        EXPECT_EQ(got.stop, InputStop::read_error);
+        EXPECT_EQ(source.input.error, SystemError{EAGAIN});
+    }
+}
+#endif
+
 TEST(HoldOutputFile, AnyOtherHolderOfTheLockIsInUseAndNoLocksRunUnprotected) {
 #if defined(_WIN32)
     GTEST_SKIP() << "POSIX only: Windows holds the output by its share mode";
